PlayerAnimation spells the animator's parameter names as string literals in every Play method. A misspelled name compiles, and the animator merely warns about it at run time. To see which pose sets a flag and which one clears it, you have to compare the methods and their comments. A flag that some pose raises and none clears would stay on unnoticed.

I want the parameter names and each pose's flag values readable in one place, and a build that fails if a raised flag has no pose that clears it. The animator must receive the same calls, in the same order, as today.

The Play methods of PlayerAnimation all have the same shape: fetch the animator, test it for null, and write a few parameters by name. Five of the names, "idle", "run", "jump" and the attack flags, behave as a small state machine shared by five methods, but no single place states that machine. To learn when "jump" goes false, I have to read PlayJump, then PlayRun to find that it does not touch the flag, and then PlayIdle to find that it does.

The first weakness is the string literals. "run" alone is written in five methods. The animator's contract says that a call with a name its controller lacks warns once per controller and name and does nothing. If one of those five were typed wrongly, the program would build, the log would carry one line, and the player would keep running through an attack.

The second weakness is that the bool flags stay as they were set. A trigger is used up by the transition it starts, but a bool keeps its value until someone writes it again. Each flag that one method raises therefore depends on another method to lower it. Today this holds: PlayRun lowers "idle", "attackR" and "attackL", PlayIdle lowers "run" and "jump", and the attacks and the jump also lower "run". Only comments record the less obvious parts of that arrangement, and nothing checks them when a pose is added or changed.

I put the poses into constant data at the top of the file, next to the victory constants. Each pose is an array of FlagWrite entries, and an entry holds a flag name and the value the pose gives it. Each name becomes a constant that is spelled once, and a slip in the constant's identifier is a compile error. The Play methods then only say which pose they apply.

Once the poses are data, the rule about clearing can be checked by the compiler. A static_assert walks through the poses, and for each flag written as true it looks for a pose that writes the same flag as false. I prefer this to a run-time check, because the tables are fixed when the program is built and a mistake in them should not have to wait for someone to play the right animation.

I considered one general helper that resets every flag before it raises the new one. It would be shorter, but it would change results. PlayRun leaves "jump" alone, and PlayAttackR leaves "idle", "jump" and "attackL" alone. The animator controller's transitions probably rely on those leftovers, or at least have been tuned with them present. So a pose lists just the flags it writes today, and a flag it does not list keeps its value.

I also considered an enum for the flags with a separate list of names. That gives the same protection against misspelling, but it adds a lookup and a second list that must match the enum's order. SetBool and SetTrigger already take a std::string_view, so constants of that type go straight through, and comparing them inside a constant expression is allowed.

Take an attack followed by a run. At present PlayAttackR sets "attackR" to true and "run" to false, and PlayRun then sets "idle" to false, "run" to true, "attackR" to false and "attackL" to false. With the tables, kAttackRPose and kRunPose hold those same entries in that order, and SetFlags passes them on one at a time. The animator receives the same six SetBool calls and ends with "run" as the only one of these four flags that is true.

Now take a jump followed by a run. Before and after the change, PlayJump leaves "jump" true and "run" false, and PlayRun sets "run" to true without touching "jump". Both flags are then true until PlayIdle clears them. That may look odd, but it is the present behaviour, and the comment on the run pose keeps saying so.

The difference appears when the data is wrong. Suppose someone drops the "jump" entry from the idle pose. In the present methods the equivalent slip builds cleanly, and the flag stays true after the first jump. With the tables, no pose would write "jump" as false any more, so the static_assert fails and its message says what is missing.

The check has limits. It proves that a clearing pose exists, not that the game ever plays that pose after the raising one. It also compares the tables only with each other, so a constant whose text differs from the name in the controller still ends in the animator's warning. Each name now has just one spelling to compare with that controller, though.

The null test moves into the two helpers. SetFlags returns without doing anything when it gets no animator, and FireTrigger skips its call in the same case, so an unset reference still changes nothing. Each Play method still resolves the reference once per call. The three triggers need no table, because each of their methods makes a single call, but their names move beside the flag names so that the whole vocabulary stands together.

The comments have to move with the facts they explain. The note about attack flags staying set until the next run and the one about the jump flag both belong at the run pose now, and the remark that a trigger needs no clearing belongs at the trigger names. The file's opening comment gains a sentence that points to the tables. The new code needs the standard headers for std::span and std::string_view, which the engine headers already use, so the language version is not a concern.

A test should pin the parameter values after sequences of poses, since that is where an ordering or omission error would show. Useful cases are jump then run, where "jump" is still true, the same followed by idle, where it is false, and each attack followed by a run, where both attack flags are false. A case with no animator assigned should call every Play method and finish quietly. The clearing rule itself needs no test, because the build enforces it.

@@ -3,10 +3,14 @@
  * the animation hooks, and PlayerAnimation, subscribed to them on creation, turns each into
  * animator parameters. Death first updates the flags, the level and the camera, and only then
  * plays its animation. Victory is a chain of tweens: the turn, then the camera move together with
- * the wait for the win screen.
+ * the wait for the win screen. The animator parameters that each pose writes are listed in tables
+ * at the top of the file, where the build checks that every flag raised can be cleared again.
  */
 #include "game/shooting/player_controller.h"
 #include "game/services/blast_push.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -28,6 +32,87 @@
 constexpr float kWinScreenDelay = 1.5f;  // real time, after the turn
 const cs::Vec3 kVictoryHeading{0, 180, 0};
 const cs::Vec3 kVictoryCameraAngles{5, 0, 0};
+
+// Parameter names of the player's animator controller. The animator only warns about a name that
+// its controller lacks, so each name is spelled once, here, and used through its constant.
+constexpr std::string_view kFlagIdle = "idle";
+constexpr std::string_view kFlagRun = "run";
+constexpr std::string_view kFlagJump = "jump";
+constexpr std::string_view kFlagAttackR = "attackR";
+constexpr std::string_view kFlagAttackL = "attackL";
+// A trigger is used up by the transition it starts, so unlike the flags above it needs no clearing.
+constexpr std::string_view kTriggerDamaged = "damaged";
+constexpr std::string_view kTriggerVictory = "victory";
+constexpr std::string_view kTriggerDie = "die";
+
+// One flag and the value that a pose gives it.
+struct FlagWrite {
+  std::string_view flag;
+  bool value;
+};
+
+// What each pose writes, in this order. A flag that a pose does not list keeps its value.
+constexpr FlagWrite kIdlePose[] = {
+    {kFlagIdle, true},
+    {kFlagRun, false},
+    {kFlagJump, false},
+};
+// Only this pose clears the attack flags, so an attack's flag stays set until the next run. It
+// leaves the jump flag alone; that one stays set until the idle pose clears it.
+constexpr FlagWrite kRunPose[] = {
+    {kFlagIdle, false},
+    {kFlagRun, true},
+    {kFlagAttackR, false},
+    {kFlagAttackL, false},
+};
+constexpr FlagWrite kAttackRPose[] = {
+    {kFlagAttackR, true},
+    {kFlagRun, false},
+};
+constexpr FlagWrite kAttackLPose[] = {
+    {kFlagAttackL, true},
+    {kFlagRun, false},
+};
+constexpr FlagWrite kJumpPose[] = {
+    {kFlagJump, true},
+    {kFlagRun, false},
+};
+
+// Every pose above, for the check below; a new pose belongs here too.
+constexpr std::span<const FlagWrite> kFlagPoses[] = {kIdlePose, kRunPose, kAttackRPose,
+                                                     kAttackLPose, kJumpPose};
+
+constexpr bool Lists(std::span<const FlagWrite> pose, std::string_view flag, bool value) {
+  for (const FlagWrite& entry : pose)
+    if (entry.flag == flag && entry.value == value) return true;
+  return false;
+}
+
+// A flag stays set until a pose clears it, so one that no pose clears would be stuck for good.
+static_assert(
+    [] {
+      for (std::span<const FlagWrite> raising : kFlagPoses) {
+        for (const FlagWrite& entry : raising) {
+          if (!entry.value) continue;
+          bool cleared = false;
+          for (std::span<const FlagWrite> pose : kFlagPoses)
+            if (Lists(pose, entry.flag, false)) cleared = true;
+          if (!cleared) return false;
+        }
+      }
+      return true;
+    }(),
+    "a pose raises an animator flag that no pose clears");
+
+// Without an animator both helpers do nothing.
+void SetFlags(cs::Animator* animator, std::span<const FlagWrite> pose) {
+  if (!animator) return;
+  for (const FlagWrite& entry : pose) animator->SetBool(entry.flag, entry.value);
+}
+
+void FireTrigger(cs::Animator* animator, std::string_view trigger) {
+  if (animator) animator->SetTrigger(trigger);
+}
 
 }  // namespace
 
@@ -129,58 +214,35 @@
 }
 
 void PlayerAnimation::PlayIdle() {
-  if (cs::Animator* a = animator.get()) {
-    a->SetBool("idle", true);
-    a->SetBool("run", false);
-    a->SetBool("jump", false);
-  }
-}
-
-// Within this class only this method clears the attack flags, so an attack's flag stays set until
-// the next run.
+  SetFlags(animator.get(), kIdlePose);
+}
+
 void PlayerAnimation::PlayRun() {
-  if (cs::Animator* a = animator.get()) {
-    a->SetBool("idle", false);
-    a->SetBool("run", true);
-    a->SetBool("attackR", false);
-    a->SetBool("attackL", false);
-  }
+  SetFlags(animator.get(), kRunPose);
 }
 
 void PlayerAnimation::PlayAttackR() {
-  if (cs::Animator* a = animator.get()) {
-    a->SetBool("attackR", true);
-    a->SetBool("run", false);
-  }
+  SetFlags(animator.get(), kAttackRPose);
 }
 
 void PlayerAnimation::PlayAttackL() {
-  if (cs::Animator* a = animator.get()) {
-    a->SetBool("attackL", true);
-    a->SetBool("run", false);
-  }
+  SetFlags(animator.get(), kAttackLPose);
 }
 
 void PlayerAnimation::PlayDamaged() {
-  // A trigger is used up by the transition it starts, so unlike the flags above it needs no
-  // clearing.
-  if (cs::Animator* a = animator.get()) a->SetTrigger("damaged");
+  FireTrigger(animator.get(), kTriggerDamaged);
 }
 
 void PlayerAnimation::PlayVictory() {
-  if (cs::Animator* a = animator.get()) a->SetTrigger("victory");
+  FireTrigger(animator.get(), kTriggerVictory);
 }
 
 void PlayerAnimation::PlayDie() {
-  if (cs::Animator* a = animator.get()) a->SetTrigger("die");
+  FireTrigger(animator.get(), kTriggerDie);
 }
 
 void PlayerAnimation::PlayJump() {
-  if (cs::Animator* a = animator.get()) {
-    // The jump flag stays set until PlayIdle clears it; PlayRun leaves it alone.
-    a->SetBool("jump", true);
-    a->SetBool("run", false);
-  }
+  SetFlags(animator.get(), kJumpPose);
 }
 
 }  // namespace curveshot
